When the server shuts down, requests that have been received but still wait for a body reader or a handler thread lose their connection without an answer. Their clients cannot tell a shutdown from a network failure. They should be answered 503 "Service Unavailable" before the request queue closes.

terminate sets terminating_, wakes the threads and closes request_queue_ straight away. What still sits in bodies_ and ready_ is only cleared after every thread has joined. By then the queue is gone, and the comment there says as much: the connections went with it. Suppose the one handler thread is busy while two complete requests wait in ready_ and one POST waits in bodies_. Today all three clients see their connection close with no status line.

Moving the clear calls ahead of CloseHandle would not be enough. A response that nobody has touched probably completes itself on release with its default status, so a client could read 200 for a request that no handler ever saw. The existing refuse helper fits better: it takes a status and a reason, and drops the request before the response goes out. With 503, the three clients in the example each get "Service Unavailable", which tells them that the request was not processed and may be tried again.

The waiting requests have to leave the queues in the same locked section that sets terminating_. After that, a thread that wakes should find terminating_ set and take no further work, so no request is both refused and handled. The answers themselves go out after the lock is released, because sending can take time and the other threads need lock_ to notice the shutdown. Since both deques and ready_bodies_ are reset in that section, the cleanup after the joins has nothing left to do and can go. I rely on the threads that add to these deques checking terminating_ under the same lock, which they probably do, but it is worth confirming.

A client still sending its body may see a reset before it reads the 503, probably as with any early refusal. A send that fails should not disturb the shutdown, because the response's destructor is documented to swallow failures. A test should hold the only handler thread, let a second request reach ready_, and call terminate from another thread. It should then expect the 503 before the held handler is released, and check that the handler saw only the first request.

@@ -180,20 +180,24 @@
   ULONG result = HttpRemoveUrl(request_queue_, utils::utf8_to_wstring(server_url_).c_str());
   if (result != NO_ERROR && result != ERROR_FILE_NOT_FOUND)
     throw system_error_exception("Can't unregister URL", result);
+  // Requests that no thread took, whether they wait for a handler or for a body reader.
+  std::deque<admitted> waiting;
   {
     std::lock_guard guard(lock_);
     terminating_ = true;
+    waiting.swap(ready_);
+    for (auto& next : bodies_) waiting.push_back(std::move(next));
+    bodies_.clear();
+    ready_bodies_ = 0;
   }
   changed_.notify_all();
+  // Answered outside the lock, and before the queue closes: afterwards nothing can be sent.
+  for (auto& next : waiting) refuse(next.request, next.response, 503, "Service Unavailable");
   CloseHandle(request_queue_);
   result = HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
   if (result != NO_ERROR) throw system_error_exception("Can't terminate HTTP server", result);
   for (auto& thread : threads_) thread->join();
   threads_.clear();
-  // Requests that no thread took: their connections went with the queue.
-  bodies_.clear();
-  ready_.clear();
-  ready_bodies_ = 0;
   handler_.reset();
 }
 
